When a long compile is over, the terminal output does not say what its passes cost. On a terminal, the count and the entries per second stand only in the progress line, which the next log entry wipes. A log sent to a file or a pipe has no progress line. For a pass that took a minute or more, the log should keep its duration, its entry count where the counter gives one, and its rate, placed just before the entry that starts the next pass or reports the finished run. Quiet runs, shorter passes and the progress line itself should stay as they are.

The sink already has everything needed to say what a pass cost, but it throws that away. When a PassStarted entry arrives, Send overwrites pass_, source_ and passStarted_ and resets the position and the counter for the new pass. The figures of the pass that has just ended are gone at that moment. The only place that turns them into something readable is the rate code in DrawProgress, and by the file's own header comment a log entry first wipes the bar. So a user who comes back to a finished compile finds the entries announcing the passes and nothing about how they went.

It is worse for a log that goes to a file or a pipe. The progress line exists only on a terminal, so no rate is ever written there. Yet that is the output people keep and compare when a dictionary with a million entries suddenly takes much longer to compile. The run sends its updates to any sink, so the last counter text is probably stored in counter_ there too, and the start time certainly is, because Send takes it whatever the stream is.

Take a words pass that starts at 0 s, whose last counter text is "1200000", and a definitions pass that starts at 125 s. Today the second PassStarted entry resets the state, and the log goes from one announcement to the other with no figures between them. With the new lines, the log first gets: Проход "слова" занял 2 мин 5 с, записей: 1200000 (9600 записей/с). The announcement of the definitions pass then follows. The rate is 1200000 divided by 125.

The right moment is the top of the Log case, before the branch that resets the state. A pass has no closing update of its own, so the next PassStarted or the Finished entry is what ends it. I do not treat an Error entry as an end, because an error can concern a single refused row that is stored as empty text while the run goes on. The measured time therefore covers everything up to the next pass, which probably includes committing the rows. That suits the purpose, because it is the time the user waited.

I considered printing periodic progress lines when the output is not a terminal. That would fill logs with lines that are stale as soon as they are written, and it would go against the sink's description, which promises progress only on a terminal. One line per long pass answers the same question afterwards. I also considered leaving the last bar on the screen instead of wiping it, but that does nothing for a file, and it would leave half-finished bars between warnings.

The line appears only for a pass of at least a minute. A compile of a few seconds has no need of it, and anything that compares the log of a small run with its expected texts must keep seeing the same texts. The comparison is inclusive: 59.9 seconds gives no line, and exactly 60 seconds gives "1 мин 0 с". From an hour on, the hours come first, so 3600 seconds reads "1 ч 0 мин 0 с". Seconds are rounded down for display, while the rate uses the unrounded time.

The conditions around it matter as well. Before the first pass, pass_ is None and there is nothing to report. A quiet run is meant to show only warnings and errors, so it gets no such line. The finished_ check keeps a sink that has already seen the end of a run from counting idle time as part of a pass if another PassStarted arrives. The line goes through ShowLog like any other entry, so it wipes a visible bar first and a failing stream is noticed in the same way.

The count needs some care, because counter_ is a caption rather than a number. The bar reads it with atoll, which yields 0 unless the text begins with digits. The new line uses the same reading but mentions entries only when the count is above 0. With an empty or wordy counter it gives just the duration, which is still true, instead of claiming that a pass handled 0 entries.

Since two places now compute a rate, I move the atoll call and the division into small helpers in the anonymous namespace, where they need no new declaration in the class. The bar must not change. With the counter "5000" after 2.5 seconds its tail still ends in "5000  2000 записей/с", and the rate still waits until more than 0.2 seconds have passed. I also include cstdlib directly, because atoll is declared there and the file has not named that header.

A test can use the injected clock and a temporary file as the stream. It should pin down the full line at 125 seconds, its place before the next announcement, and the same line before a Finished entry. It should also check that 59 seconds adds nothing, that 60 seconds does, that a quiet sink stays silent, and that an empty counter leaves only the duration. A last check that the bar's text at 2.5 seconds is as before guards the shared rate helper.

@@ -3,11 +3,14 @@
  * progress and counter updates change the stored state and redraw a single bar line. A log entry
  * first wipes the bar, and the next progress or counter update brings it back. The start of a pass
  * resets the position, counter and start time from which the bar and its rate are computed.
+ * A pass of a minute or more leaves a line with its time, entry count and rate, just before the
+ * entry that starts the next pass or reports the finished run; a quiet run has no such line.
  * Everything is written through Write, which also notices a failing stream.
  */
 #include "cli/terminal_sink.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cli/terminal_text.h"
 #include "compile/log_texts.h"
@@ -18,6 +21,8 @@
 constexpr int kBarWidth = 30;
 constexpr int kNarrowestBar = 10;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// A pass at least this long leaves a summary in the log; the log of a short run stays bare.
+constexpr auto kLongPass = std::chrono::minutes(1);
 
 // What a quiet run still shows: the problems, a missing media file among them.
 bool IsWarningOrError(UiUpdate::Meaning meaning) {
@@ -29,6 +34,44 @@
 const char* PassName(int pass) {
     static const char* const kNames[] = {"", "слова", "определения", "мультимедиа", ""};
     return kNames[pass];
+}
+
+// atoll stops at the first character that is not part of the number, so the count is 0 unless
+// the counter text begins with it.
+long long EntryCount(const std::string& counter) {
+    return std::atoll(counter.c_str());
+}
+
+// 5000 entries in 2.5 seconds give "2000 записей/с". `seconds` is above 0.
+std::string RateText(long long entries, double seconds) {
+    return std::to_string(static_cast<long long>(entries / seconds)) + " записей/с";
+}
+
+// "2 мин 5 с", and from an hour on "1 ч 0 мин 9 с".
+std::string DurationText(std::chrono::seconds taken) {
+    const long long seconds = taken.count();
+    std::string text;
+    if (seconds >= 3600) text.append(std::to_string(seconds / 3600)).append(" ч ");
+    text.append(std::to_string(seconds / 60 % 60)).append(" мин ");
+    return text.append(std::to_string(seconds % 60)).append(" с");
+}
+
+// What a pass took: "Проход "слова" занял 2 мин 5 с, записей: 1200000 (9600 записей/с).", or
+// only the time when the counter text gives no entry count.
+std::string PassSummary(UiUpdate::Pass pass, const std::string& counter,
+                        std::chrono::steady_clock::duration taken) {
+    std::string text = "Проход \"";
+    text.append(PassName(static_cast<int>(pass)))
+        .append("\" занял ")
+        .append(DurationText(std::chrono::duration_cast<std::chrono::seconds>(taken)));
+    const long long entries = EntryCount(counter);
+    if (entries > 0)
+        text.append(", записей: ")
+            .append(std::to_string(entries))
+            .append(" (")
+            .append(RateText(entries, std::chrono::duration<double>(taken).count()))
+            .append(")");
+    return text.append(".");
 }
 
 }  // namespace
@@ -47,6 +90,14 @@
 void TerminalSink::Send(UiUpdate&& update) {
     switch (update.kind) {
         case UiUpdate::Kind::Log:
+            // The next pass or the end of the run closes the current pass. Its summary comes
+            // before the reset below, which forgets its counter and start time.
+            if (!quiet_ && !finished_ && pass_ != UiUpdate::Pass::None &&
+                (update.meaning == UiUpdate::Meaning::PassStarted ||
+                 update.meaning == UiUpdate::Meaning::Finished)) {
+                const auto taken = clock_() - passStarted_;
+                if (taken >= kLongPass) ShowLog(PassSummary(pass_, counter_, taken));
+            }
             if (update.meaning == UiUpdate::Meaning::PassStarted) {
                 pass_ = update.pass;
                 source_ = update.source;
@@ -110,16 +161,9 @@
         "] " + std::to_string(position_) + " %  " + PassName(static_cast<int>(pass_));
     if (!counter_.empty()) {
         const double seconds = std::chrono::duration<double>(now - passStarted_).count();
-        // atoll stops at the first character that is not part of the number, so a rate comes out
-        // only if the counter text begins with the entry count.
-        const long long entries = std::atoll(counter_.c_str());
         tail.append(" ").append(counter_);
-        // Right after a pass starts, dividing by almost no time would give a wild rate. Later,
-        // 5000 entries in 2.5 seconds show as 2000.
-        if (seconds > 0.2)
-            tail.append("  ")
-                .append(std::to_string(static_cast<long long>(entries / seconds)))
-                .append(" записей/с");
+        // Right after a pass starts, dividing by almost no time would give a wild rate.
+        if (seconds > 0.2) tail.append("  ").append(RateText(EntryCount(counter_), seconds));
     }
     // A narrow console shortens the bar first; ProgressLine cuts what still does not fit.
     const std::size_t room = line_.Room();
